A toolbar command that has neither an icon nor a text gets a blank, very narrow button, and nothing reports it. Such a button should show its command number, and a warning should name the command, so that missing resources are noticed. Menus sharing the action may show the number too.

When `action->icon()` is null, `MakeBarButton` switches to `Qt::ToolButtonTextOnly` and sets the width to the advance of `action->text()` plus 6. That works as long as there is a text. `LoadString` gives an empty string for a number its table lacks, and `CommandActions::IconOf` gives a null icon for a picture that is not bundled, so a command can probably end up with neither. The result is a button that can be pressed but can hardly be seen, and no message says which command is affected.

I keep the button, because its command still works, and label it with the number from `action->data()`. The number goes into the action through `setIconText`, not into the button through `setText`. A `QToolButton` copies its text from its default action again whenever that action changes, so a text set only on the button would disappear at the next check or enable change. `QAction::text()` also falls back to the icon text when no text is set, so the existing width calculation measures the number without being altered. It has to be set before that measurement.

Take a 16 x 16 icon size and command 501 with no icon and no text. At present the advance is 0, so the button is 6 x 21 and blank. With the change it shows "501", its width is the advance of "501" plus 6, its height stays 21, and a `qWarning` names command 501. An action with no icon but the text "Rotate" skips the new branch and keeps its text and width.

There is one action per command, so a menu holding the same action shows the number where it would have had a blank entry. I accept that, since it exposes the same missing text. A second button for the action finds `text()` filled and does not warn again. A test should pin down the label, a width above 6, the single warning, and that the label survives a later change to the action.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/frame/BarStyle.h"
 #include "app/frame/CommandActions.h"
@@ -33,7 +34,8 @@
     button->setIconSize(iconSize);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(iconSize.width() + 6, iconSize.height() + 5);
-    // Without a bundled picture the button shows its tooltip text, short enough for a bar.
+    // Without a bundled picture the button shows the action's text, short enough for a bar, or the
+    // command number when the action has no text either.
     button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     if (action->icon().isNull()) {
         // The small font has to be set before measuring, since the width comes from the button's
@@ -42,6 +44,16 @@
         QFont font = button->font();
         font.setPixelSize(9);
         button->setFont(font);
+        if (action->text().isEmpty()) {
+            // An empty text would leave a blank button 6 pixels wide. The number goes into the action,
+            // because the button takes its text from there again whenever the action changes. The
+            // action's text() then gives the number too, so the width below fits it and a second
+            // button of the same action does not warn again.
+            const int command = action->data().toInt();
+            qWarning("Toolbar command %d has neither an icon nor a text; its button shows the number",
+                     command);
+            action->setIconText(QString::number(command));
+        }
         button->setFixedSize(
             QSize(button->fontMetrics().horizontalAdvance(action->text()) + 6, iconSize.height() + 5));
     }
